The reference system test compares two output blocks only by the bits of their flat float arrays. An output with swapped dimensions therefore counts as equal to the image system's output, and so does an empty block compared with a missing one. The pixel check of the image system's output also runs over the input's pixel count without making sure that the output has that many values. Outputs must agree in presence, dimensions and bits, a wrongly sized output must fail cleanly, and a failed input write must stop the test. A mismatch should say what differs.

The purpose of this test is that every reference system reproduces the image system on a coinciding grid. That claim rests on `same_bits`, which takes two `std::vector<float>` and compares their sizes and their memory. `read_block` returns a `Block` that also has `found`, `dim1` and `dim2`, but the calls pass only the `data` member. So the test reads the dimensions back and then ignores them.

A concrete case shows the gap. Suppose the image system gives a 64x48 output and the "real" system gives the same values in the same order, but declares the block as 48x64. Both vectors hold 3072 floats, `memcmp` finds no difference, and `same_bits` returns true. In the second output every value beyond the first row belongs to a different pixel, which is the kind of footprint error this test exists to catch. With the new comparison, 64 against 48 in `dim1` is a failure before any value is looked at.

Missing blocks have a similar problem. A block that is not found has an empty vector, and `same_bits` accepts any two empty vectors. A variance block that exists but holds no values would therefore pass as equal to no variance block at all. The assertions on `image.data.found` and `image.variance.found` cover the image system only, and nothing asks the same of the other three systems directly. Comparing `found` on both sides closes that, and two missing blocks still count as equal, which the "-var" runs need.

The second weakness is worse in its effect, although it only shows when the program is already wrong. The pixel loop runs `k` up to `in.data.size()` and reads `image.data.data[k]`. The only precondition is that the block was found. For a 63x47 input the loop visits 2961 pixels. If the output came back as 62x46, its vector would hold 2852 values, and the reads from index 2852 on would be past its end. That is undefined behaviour, so instead of a clear failure there could be a crash or a comparison against stray memory.

With the new lines, the same 62x46 output stops at `on_grid_of` before the loop starts, and the message gives the expected 63x47 next to the dimensions and the value count that were read. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then run straight into the bad reads. The variance gets the same guard when it was found, since a "-var" run rightly has none.

The third point is the input file. `write_sequence` reports its problems with `ASSERT_` macros, and in a helper function those return from the helper only. The test body would carry on and start the programs on an `in.kyt` that is missing or incomplete, so the real cause would be buried under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. When the write succeeds, nothing changes.

For the comparison I considered keeping `same_bits` and adding separate `EXPECT_EQ` calls for `found`, `dim1` and `dim2` at the call site. That would mean four checks for the data and four for the variance, and a later comparison could easily forget one of them. A function that takes whole `Block` objects makes it impossible to leave the dimensions out by accident. So `same_block` replaces `same_bits`.

Returning `testing::AssertionResult` instead of `bool` costs little and makes failures readable. At present a mismatch in `EXPECT_TRUE(same_bits(...))` says only that the value was false, which leaves open whether one pixel differs or the whole image does. The new result gives the number of differing values, the first index and the two values there, or the two shapes when those disagree. I report the flat index because the pixel loop works with `k` as well, and because this needs no division by a dimension that might be zero.

The comparison has to stay bitwise. Using `==` on floats would accept 0.0f against -0.0f and would reject a NaN against an identical NaN, and both would change what the test promises. So I keep `std::memcmp`, now applied to one float at a time so that the differing positions can be counted. The sizes are compared first, so both vectors can be indexed safely in that loop.

I also require that the image system's data block is not empty. Without this, an empty reference would agree with three equally empty outputs, and the comparison would say nothing. I do not assert fixed output dimensions at that point, because some geometries move or bin the output, and I would have to guess how the programs size it. Only the run without a change of grid has dimensions that follow from the input, so that is where `on_grid_of` belongs.

All of this should pass with the programs as they stand. The other systems already have to give the same number of values with the same bits, so their dimensions almost certainly agree too. The unchanged grid is already compared pixel by pixel with the input, and an output with other dimensions would hardly survive that. I still have to confirm this by running the test, but I expect no new failure.

Since the fault was a comparison that passes silently, I want the comparison itself pinned by a small test that starts no program. It uses a 3x2 block of six values. The block equals itself and two missing blocks are equal, while a present and a missing block differ in either order, and so do an empty found block and a missing one. Relabelling the same six values as 2x3 must fail, although `same_bits` would accept them. Dropping the last value and turning 0.0f into -0.0f must fail as well.

The same blocks also serve for `on_grid_of`: the 3x2 block fits a 3x2 `Image`, whereas the relabelled, the shortened and the missing block do not. The comment at the top of the file speaks only of the bits of the image system, so it should mention the dimensions too. The includes need no change, because `std::memcmp` is still used and the assertion types come from the test framework that the file already relies on.

@@ -1,8 +1,9 @@
 // Both programs in every reference system on an output grid that coincides
 // with the input's. World coordinates in metres (pixel sizes such as 1e-4,
 // which no float holds exactly) must not move a footprint off its input
-// pixel: every system gives the bits of the image system, data and
-// variances, and no known variance becomes unknown next to an unknown one.
+// pixel: every system gives the dimensions and the bits of the image system,
+// data and variances, and no known variance becomes unknown next to an
+// unknown one.
 #include "program_support.h"
 
 #include <cmath>
@@ -44,9 +45,35 @@
   return im;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// What a failed comparison says of a block.
+std::string shape(const Block &b) {
+  if (!b.found) return "no block";
+  return std::to_string(b.dim1) + "x" + std::to_string(b.dim2) + " with " +
+         std::to_string(b.data.size()) + " values";
+}
+
+// Whether the block is there with the dimensions of the image and a value for
+// each of its pixels.
+testing::AssertionResult on_grid_of(const Block &b, const Image &im) {
+  if (b.found && b.dim1 == im.dim1 && b.dim2 == im.dim2 && b.data.size() == im.data.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shape(b) << " instead of " << im.dim1 << "x" << im.dim2;
+}
+
+// Whether both blocks are missing, or both are there with the same dimensions
+// and the same bits.
+testing::AssertionResult same_block(const Block &a, const Block &b) {
+  if (a.found != b.found || a.dim1 != b.dim1 || a.dim2 != b.dim2 ||
+      a.data.size() != b.data.size())
+    return testing::AssertionFailure() << shape(a) << " instead of " << shape(b);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.data.size(); ++k)
+    if (std::memcmp(&a.data[k], &b.data[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.data.size() << " values differ, the first at " << first
+         << ": " << a.data[first] << " instead of " << b.data[first];
 }
 
 class ReferenceSystems : public testing::Test {
@@ -95,7 +122,7 @@
 
   for (const Geometry &g : geometries) {
     const Image in = input(g.w, g.h, g.pixel);
-    write_sequence(dir.path("in.kyt"), {in});
+    ASSERT_NO_FATAL_FAILURE(write_sequence(dir.path("in.kyt"), {in}));
     for (const Program &p : programs)
       for (const char *variance : {"+var", "-var"}) {
         auto args_in = [&](const char *system) {
@@ -111,12 +138,13 @@
                      (g.options.empty() ? "" : g.options[0]));
         const Output image = program(p.exe, args_in("image"), "out.kyt");
         ASSERT_TRUE(image.data.found);
+        ASSERT_FALSE(image.data.data.empty());
         ASSERT_EQ(image.variance.found, variance[0] == '+');
         for (const char *system : {"center", "normal", "real"}) {
           SCOPED_TRACE(system);
           const Output o = program(p.exe, args_in(system), "out.kyt");
-          EXPECT_TRUE(same_bits(o.data.data, image.data.data));
-          EXPECT_TRUE(same_bits(o.variance.data, image.variance.data));
+          EXPECT_TRUE(same_block(o.data, image.data));
+          EXPECT_TRUE(same_block(o.variance, image.variance));
         }
 
         // Without a change of grid, vesk_circle multiplies every pixel by 3
@@ -125,6 +153,11 @@
         // within the dummy's tolerance).
         if (p.exe != std::string(VESK_CIRCLE) || !g.options.empty()) continue;
         auto unknown = [](float v) { return std::fabs(v - dummy) <= 0.1f; };
+        // The loop indexes both blocks by the pixels of the input.
+        ASSERT_TRUE(on_grid_of(image.data, in));
+        if (image.variance.found) {
+          ASSERT_TRUE(on_grid_of(image.variance, in));
+        }
         for (std::size_t k = 0; k < in.data.size(); ++k) {
           const bool valid = in.data[k] != dummy;
           if (valid)
@@ -141,4 +174,44 @@
   }
 }
 
+// The comparison itself: equal values alone do not make two blocks the same.
+TEST(BlockComparison, NeedsPresenceDimensionsAndBits) {
+  Block block;
+  block.found = true;
+  block.dim1 = 3;
+  block.dim2 = 2;
+  block.data = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const Block missing;
+  EXPECT_TRUE(same_block(block, block));
+  EXPECT_TRUE(same_block(missing, missing));
+  EXPECT_FALSE(same_block(block, missing));
+  EXPECT_FALSE(same_block(missing, block));
+
+  Block empty;
+  empty.found = true;
+  EXPECT_FALSE(same_block(empty, missing));
+
+  Block turned = block;
+  turned.dim1 = 2;
+  turned.dim2 = 3;
+  EXPECT_FALSE(same_block(turned, block));
+
+  Block shorter = block;
+  shorter.data.pop_back();
+  EXPECT_FALSE(same_block(shorter, block));
+
+  Block negative_zero = block;
+  negative_zero.data[0] = -0.0f;
+  EXPECT_FALSE(same_block(negative_zero, block));
+
+  Image im;
+  im.dim1 = 3;
+  im.dim2 = 2;
+  im.data = block.data;
+  EXPECT_TRUE(on_grid_of(block, im));
+  EXPECT_FALSE(on_grid_of(turned, im));
+  EXPECT_FALSE(on_grid_of(shorter, im));
+  EXPECT_FALSE(on_grid_of(missing, im));
+}
+
 } // namespace
